The tests for operating-system-dependent profile values exercise EvaluateOSFunction and GetOSFunctionResult, but not ResolveOSFunction or ResolvesOnEverySystem. Those two decide what a part loads and what it may save, so a slip there could damage a stored value or let a profile be written that fails to open on another Windows version.

Please cover both here. ResolveOSFunction should choose the same alternative as EvaluateOSFunction on every template, return a value without a prefix byte for byte, and raise subscript-out-of-range when the chosen alternative is missing. ResolvesOnEverySystem should give the same answer on every template.

The using declarations at the top of the test bring in only EvaluateOSFunction and GetOSFunctionResult. The header platform/modUtilities.h declares two more procedures for the same kind of value. ResolveOSFunction evaluates a value that has a prefix and hands any other value back exactly as it is. ResolvesOnEverySystem says whether a value can be loaded whichever system runs. Neither is checked here, although this is the natural place for them, because the templates, prefixes and value shapes are already set up.

The important difference between EvaluateOSFunction and ResolveOSFunction lies in values without a prefix. EvaluateOSFunction passes them through TrimNull, which stops at the first NUL and drops trailing blanks. ResolveOSFunction promises to keep every byte. If someone later routed ResolveOSFunction through EvaluateOSFunction for all values, the checks in this file would still pass, while values containing a NUL or ending in blanks would be shortened without any error.

The case PrefixAfterNulIsIgnored shows this well. Its value is 22 characters long: an x, a NUL, and then something that looks like a prefixed call. ComesBackCut expects EvaluateOSFunction to return just "x", and that stays. The new test passes the same value to ResolveOSFunction and expects all 22 characters back. The look-alike call after the NUL must not count as a prefix, and nothing may be cut.

I want to reuse the PlainCase table instead of writing a second list of values, since each shape that matters to one procedure matters to the other. The table mixes two kinds, however: AlternativeKeepsItsBlanks and EmptyAlternative do carry a prefix, so for them ResolveOSFunction must give the chosen alternative and not the raw value. A hasPrefix member that defaults to false lets the other entries stay as they are, and only those two have to set it. The expected result is then param.expected for a prefixed value and param.value otherwise. For AlternativeKeepsItsBlanks that is " a b " with its blanks, and for EmptyAlternative it is the empty text.

I also add one entry, BlanksBeforeNul, with blanks on both sides of a NUL. Its value has 8 characters. EvaluateOSFunction gives "abc", because the text is cut at the NUL and the two blanks before it are then dropped. ResolveOSFunction must return all 8 characters. This puts both kinds of trimming into a single value, so an implementation that skipped only one of them would still be caught.

ResolveOSFunction has two overloads, one taking a const reference and one taking an rvalue, and the header says the second hands an unprefixed value back without a copy. That is a separate path where a mistake could hide, so the new plain-value test calls both. Passing param.value selects the const reference, and passing std::string(param.value) selects the rvalue overload without needing another include. I do not try to prove that no copy happens, because that would test an optimisation and not the result.

For prefixed values, the loop in EachPrefixChoosesItsAlternative already computes the expected alternative for each prefix on the current template. Calling ResolveOSFunction next to EvaluateOSFunction there covers every combination of prefix and template with one more expectation. On "2000", for instance, IsWindowsXP("first one", "second") must give "second" from both procedures.

ResolvesOnEverySystem needs its own table, because its answer concerns the shape of the value. The header defines it as true for a value without a prefix, or for one with a prefix and both alternatives in quotes. So iswindowsxp("only") must give false even on "xp", where that value happens to load. Running the table on OsFunctionByTemplate pins that down, since an answer based on the running system would differ between templates. For every value reported as safe, the test also calls ResolveOSFunction and expects no exception, which ties the promise to actual loading. I include an unprefixed value with leading blanks and one without the parenthesis, because neither has a prefix and both are therefore safe despite holding a single quoted text. I leave out unbalanced quotation marks, because the header's wording does not settle them clearly enough for a test.

The missing-alternative test needs the matching failure. On "2000", iswindowsxp("only") has a false condition and no second alternative, so ResolveOSFunction must raise RaisedError with kErrSubscriptOutOfRange, as the header states for EvaluateOSFunction. I check the number as well as the type, using a try block with ADD_FAILURE, because any other raised error would otherwise pass unnoticed. Without this check, an implementation that swallowed the error and returned the raw text would go undetected.

I leave the tag-line count alone. The header promises one Debug line per EvaluateOSFunction call, but it does not say whether ResolveOSFunction asks for the tag when there is no prefix, so a count there would fix a detail that nobody has promised. The text from UnresolvableValueText stays out for a similar reason: its wording is not given in the header. All existing expectations remain in place, and the new ones rest on the documented behaviour of the two procedures.

@@ -16,6 +16,8 @@
 
 using platform::modUtilities::EvaluateOSFunction;
 using platform::modUtilities::GetOSFunctionResult;
+using platform::modUtilities::ResolveOSFunction;
+using platform::modUtilities::ResolvesOnEverySystem;
 
 // The prefixes are written in mixed case, so the expected results hold only if prefix matching
 // ignores case. firstOn holds the templates on which the condition is true.
@@ -46,6 +48,35 @@
         const std::string value = std::string(c.prefix) + "\"first one\", \"second\")";
         const std::string expected = c.firstOn.count(templateName) ? "first one" : "second";
         EXPECT_EQ(EvaluateOSFunction(value), expected) << value;
+        EXPECT_EQ(ResolveOSFunction(value), expected) << value;
+    }
+}
+
+// The answer depends on the value alone, never on the running system: a single alternative is
+// refused even on the templates where it would load. A value that is accepted must then load on
+// the template at hand.
+TEST_P(OsFunctionByTemplate, AcceptedValuesResolveOnEachTemplate) {
+    testing_support::TestMachine m(GetParam());
+    const struct {
+        std::string value;
+        bool everywhere;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"iswindowsxp(\"a\", \"b\")", true},
+        {"IsNTPlatform(\"\", \"b\")", true},
+        // Neither of these two has a prefix, so their single quoted text does not matter.
+        {"  iswindowsxp(\"only\")", true},
+        {"iswindowsxp \"only\"", true},
+        {"iswindowsxp(\"only\")", false},
+        {"IsWindows9x(\"only\")", false},
+        {"isntplatform(no quotes)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvesOnEverySystem(c.value), c.everywhere) << c.value;
+        if (c.everywhere) {
+            EXPECT_NO_THROW(ResolveOSFunction(c.value)) << c.value;
+        }
     }
 }
 
@@ -57,6 +88,7 @@
     const char* name;
     std::string value;
     std::string expected;
+    bool hasPrefix = false;  // the value starts with a prefix and its parenthesis
 };
 
 class OsFunctionPlainValue : public ::testing::TestWithParam<PlainCase> {};
@@ -66,6 +98,16 @@
 TEST_P(OsFunctionPlainValue, ComesBackCut) {
     testing_support::TestMachine m("xp");
     EXPECT_EQ(EvaluateOSFunction(GetParam().value), GetParam().expected);
+}
+
+// ResolveOSFunction evaluates only a value with a prefix. Any other value keeps every byte, its
+// NULs and trailing blanks included, whether it is passed as an lvalue or as an rvalue.
+TEST_P(OsFunctionPlainValue, ResolvesWithoutACut) {
+    testing_support::TestMachine m("xp");
+    const PlainCase& param = GetParam();
+    const std::string resolved = param.hasPrefix ? param.expected : param.value;
+    EXPECT_EQ(ResolveOSFunction(param.value), resolved);
+    EXPECT_EQ(ResolveOSFunction(std::string(param.value)), resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +119,9 @@
                   "  iswindowsxp(\"a\", \"b\")"},
         PlainCase{"PrefixWithoutParenthesis", "iswindowsxp \"a\", \"b\"",
                   "iswindowsxp \"a\", \"b\""},
-        PlainCase{"AlternativeKeepsItsBlanks", "iswindowsxp(\" a b \", \"c\")", " a b "},
-        PlainCase{"EmptyAlternative", "iswindowsxp(\"\", \"c\")", ""},
+        PlainCase{"AlternativeKeepsItsBlanks", "iswindowsxp(\" a b \", \"c\")", " a b ", true},
+        PlainCase{"EmptyAlternative", "iswindowsxp(\"\", \"c\")", "", true},
+        PlainCase{"BlanksBeforeNul", std::string("abc  \0  ", 8), "abc"},
         PlainCase{"PrefixAfterNulIsIgnored", std::string("x\0iswindowsxp(\"a\",\"b\")", 22), "x"},
         PlainCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
@@ -104,6 +147,13 @@
         // piece, so the call still raises.
         EXPECT_THROW(EvaluateOSFunction("isntplatform(no quotes)"), platform::RaisedError);
         EXPECT_EQ(EvaluateOSFunction("iswindows2000(\"a\")"), "a");
+        // ResolveOSFunction passes the same error on.
+        try {
+            ResolveOSFunction(oneAlternative);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::RaisedError& e) {
+            EXPECT_EQ(e.Number(), platform::kErrSubscriptOutOfRange);
+        }
     }
 }
 
